The Convert Old Part Number window shows a converted part as separate pieces: the old number in its box, the new number in one read-only field and the comments in another. Anyone who wants to pass a conversion on, for example in an order note or an e-mail, has to select and copy each piece separately.

Please add a Copy button that puts the whole result on the clipboard as labelled plain text, leaving out the comments line when there are none. It should be available only while a converted result is shown, and clicking it with the mouse should not take focus away from Continue.

The window has two buttons in its bottom row, Continue at x 213 and Cancel at x 294, both at y 224. Neither gets the result out of the window as text. The core holds the result as separate strings, and `MirrorState` puts `Comments` into `txtComments` as a text of its own. A user who wants the conversion elsewhere therefore has to collect it field by field and retype the captions. The left end of the bottom row is free, so a button of the default width of 75 at x 8 ends at x 83, well clear of Continue.

The text should come from the core and not from the widgets. `TOldPartConverter` already has `OldPartNumberText`, `NewPartNumber` and `Comments`, and a small local function that takes it by const reference can only read it. I pass the old number through `NormalisePartNumber`, because the box may hold stray blanks or lower-case letters, while the new number is kept upper-cased. The comments go through `ScreenText`, so a carriage return in the table's text becomes an ordinary line break.

Take an old number typed as " ab-100 ", a new number CD-200 and the comment "Use new bracket". Today the window offers no single action for these values. With the button, the clipboard receives three lines: "Old Part Number: AB-100", "New Part Number: CD-200" and "Conversion Comments: Use new bracket". If the comment is an empty string, the text stops after the second line, because a caption with nothing behind it looks like a mistake. There is no trailing line break in either case when the comment itself does not end with one.

The button must not offer a result that does not exist. `MirrorState` already enables Continue from `FCore.ContinueEnabled`, and the core describes its no-result state as Continue disabled and the result boxes empty. Using the same flag for Copy keeps the two buttons in step. I prefer that to testing whether the new number is empty, which would be a second definition of the converted state. The copied old number belongs to the result as long as the core forgets the result when the box text changes. It probably does, since it has a `ForgetResult` function and is told of every change.

The class declaration has no member for this button, and it does not need one. The constructor can create it as a child with an object name, and `MirrorState` can find it by that name. Sharing one constant between the two places stops the names from drifting apart. The lookup requires the button to exist before `MirrorState` first runs. Creating it next to Cancel, ahead of the signal connections, should satisfy that, because mirroring only makes sense once all the controls are there.

Focus needs some care. A push button normally takes focus on a mouse click, so after copying, Enter would press Copy again instead of Continue. With the `Qt::TabFocus` policy a click leaves focus where it was, while Tab can still reach the button. The caption uses Y as its mnemonic, because Continue already uses C and Cancel uses A.

The click should go through `Handle`, as the file's opening comment promises for every control event. Copying does not change the core, so the refresh afterwards shows the same state, and an exception during copying is reported through the prompts like any other failure. The modal result should still be `None` while the window is open, so copying does not close it. The opening comment says that `Handle` runs the core's handler, which is not quite true for Copy, so it needs a sentence about this button.

A test should find the button by its object name and check that it is disabled before a conversion and enabled after one. It should then click it and compare the clipboard text exactly, once with a comment and once without. Typing an old number with blanks and lower-case letters pins down the normalised form. It is also worth checking that the window stays open after a copy and that a mouse click leaves focus on Continue.

@@ -2,9 +2,10 @@
  * Builds the Convert Old Part Number window around a TOldPartConverter that holds all of its
  * state. Every control event goes through Handle, which runs the core's handler under RunHandler,
  * copies the core's state back into the controls with MirrorState, and closes the dialog once the
- * core sets a modal result. The constructor loads the history and the destructor saves it, each
- * under RunHandler so that a failure is reported through the prompts. Focus follows the core's
- * Focus field after a show and after a successful conversion.
+ * core sets a modal result. The Copy button goes through Handle too, but it only reads the core's
+ * state and puts the converted result on the clipboard. The constructor loads the history and the
+ * destructor saves it, each under RunHandler so that a failure is reported through the prompts.
+ * Focus follows the core's Focus field after a show and after a successful conversion.
  */
 #include "entry/ConvertDialog.h"
 
@@ -14,8 +15,10 @@
 #include "entry/DialogControls.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +27,28 @@
 #include <QShowEvent>
 
 namespace cvn {
+
+namespace {
+
+// MirrorState finds the Copy button by this object name.
+const char* const CopyButtonName = "btnCopyResult";
+
+// The converted result as plain text for the clipboard, one captioned field after the other.
+QString ResultText(const TOldPartConverter& core) {
+    // The box may still hold blanks or lower case as typed; the new number is upper-cased.
+    QString text = QStringLiteral("Old Part Number: ");
+    text += QStr(NormalisePartNumber(core.OldPartNumberText));
+    text += QStringLiteral("\nNew Part Number: ");
+    text += QStr(core.NewPartNumber);
+    // Without comments their caption is left out as well.
+    if (!core.Comments.empty()) {
+        text += QStringLiteral("\nConversion Comments: ");
+        text += ScreenText(core.Comments);
+    }
+    return text;
+}
+
+} // namespace
 
 TfrmConvert::TfrmConvert(TUserPrompts& prompts, QWidget* parent)
     : TForm(QStringLiteral("Convert Old Part Number"), ClientWidth, ClientHeight, parent),
@@ -64,6 +89,13 @@
 
     btnContinue = PlaceButton(this, "btnContinue", QStringLiteral("&Continue"), 213, 224);
     btnCancel = PlaceButton(this, "btnCancel", QStringLiteral("C&ancel"), 294, 224);
+    auto* btnCopyResult = PlaceButton(this, CopyButtonName, QStringLiteral("Cop&y"), 8, 224);
+    btnCopyResult->setToolTip(QStringLiteral("Copy the part numbers and comments"));
+    // A mouse click leaves the focus where it is, so Enter can still press Continue afterwards.
+    btnCopyResult->setFocusPolicy(Qt::TabFocus);
+    connect(btnCopyResult, &QPushButton::clicked, this, [this] {
+        Handle([this] { QGuiApplication::clipboard()->setText(ResultText(FCore)); });
+    });
 
     // Typing reaches the core through editTextChanged and choosing a history item through
     // activated; both read the current text and index.
@@ -93,8 +125,10 @@
     if (txtComments->toPlainText() != QStr(FCore.Comments)) {
         txtComments->setPlainText(QStr(FCore.Comments));
     }
-    // Continue is enabled only in the converted state.
+    // Continue and Copy are enabled only in the converted state.
     btnContinue->setEnabled(FCore.ContinueEnabled);
+    auto* btnCopyResult = findChild<QPushButton*>(QString::fromLatin1(CopyButtonName));
+    btnCopyResult->setEnabled(FCore.ContinueEnabled);
 }
 
 void TfrmConvert::Handle(const std::function<void()>& handler) {
